Options that take a value accept it only as a separate argument. `--frames 60` works, but `--frames=60` is refused as an unknown option, although many command-line tools accept both forms and people type either from habit. Accept the equals form for every option that takes a value, with the same checks and results as the separate form. A value may itself contain an equals sign. Options without a value, such as `--headless`, should refuse one with a reason that says so. The usage text should mention both forms. Command lines that work today must keep their meaning.

The loop in `ParseOptions` copies each argument into `arg` and compares that whole string with the option names. An option that takes a value then calls the `value` lambda, which moves `i` on and hands back the next element of `argv`. Nothing in this chain looks inside an argument, so a name and a value joined by an equals sign can match none of the comparisons.

Take `--frames=60` as an example. Today `arg` is the full text `--frames=60`, which is not equal to `--frames`, so the walk reaches the last branch, sets `error` to `unknown option --frames=60` and returns false. `main.cpp` then prints that reason with the usage text to stderr. The message is misleading, because the option does exist and the value is good. Only the way they are joined is unsupported.

The cause is that one string serves both as the argument as typed and as the option's name. I want to keep those two apart. `arg` stays the argument as typed, and a new `name` holds the part before the first equals sign, or the whole argument if there is no equals sign. Every comparison in the chain then uses `name`. The text after the sign goes into `inlineValue`, which is null when the argument has no sign.

The `value` lambda is the right place to choose between the two forms. Each option that takes a value already gets it there, so if the lambda returns `inlineValue` when there is one, the branches for scenes, numbers, files and the frame size need no second code path. `--frames=60` then gives `name` the value `--frames` and `v` the text `60`, which passes through the same `ParseInt` call and range check as the separate form and leaves `o.frames` at 60. In the same way, `--size=1280x720` reaches the existing search for the `x` with `1280x720` in `v`.

I considered expanding the arguments beforehand, so that `--frames=60` becomes two elements of a new list and the loop stays as it is. That has two drawbacks. The expansion would have to know which arguments are values, since in `--scene --demo=x` the second argument is today taken whole as the scene name. It would also turn `--headless=0` into `--headless` followed by a stray `0`, and the complaint would then be about the `0`. Splitting inside the loop avoids both, because an argument that `value` has consumed is never split.

The split itself belongs in a small function beside `ParseInt`, which I call `SplitOption`. It returns the name and points `value` into the text it was given. The pointer stays good because the call passes `argv[i]` itself and not the local copy in `arg`, so the value has the same lifetime as one read from the next argument. Only the first equals sign counts, so `--script=a=b.txt` yields the file name `a=b.txt`. A file name with an equals sign in the separate form is also safe, because it comes straight from `argv[++i]`.

The split applies only to text that starts with two dashes. The short `-h` takes no value, and there is no reason to give `-h=1` a new meaning, so it remains an unknown option. A bare word such as `a=b` in an option's position also stays whole and is refused as it is today.

An empty inline value needs a decision. In `--scene=` the sign is there but nothing follows it. I treat this as an empty string, just as `--scene ""` already gives one, so `inlineValue` is non-null and points at the terminator. For the scene, an empty name stands for the first registered scene, according to the comment on that field. For `--frames=`, `ParseInt` rejects empty text, so the user gets `--frames needs a whole number of frames`. Falling through to the next argument instead would be worse, since `--scene= --headless` would quietly consume `--headless`.

Once names are split off, options without a value need care. If the chain merely compared `name`, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably means. A second lambda, `flag`, therefore refuses an inline value and otherwise sets the bool it is given. `--headless=0` fails today with `unknown option --headless=0`, and it will still fail, but with `--headless takes no value`. I don't want to interpret words such as `0` or `false`, because that would be a separate feature with its own rules.

The message for an unknown option should keep using `arg`. With `name`, a typing error such as `--frame=60` would be reported as `--frame`, whereas today the reason repeats the whole argument. A short comment there makes the choice clear to the next reader, because `name` would look like the natural variable. In the missing-value message I can use `name`, because that branch runs only when there is no inline value, and then `name` and `arg` are equal.

Two pieces of text have to follow the behaviour. The comment at the top says that values come from the next argument, which will be only half true, and the usage text needs a line showing both forms. One existing quirk gets a way around it: `--headless` as a value is still accepted in the separate form, and `--scene=--headless` now makes such an intention explicit. I leave the separate form as it is there, since rejecting values that begin with dashes would change command lines that are accepted today.

Tests should pin that `--frames=60` and `--frames 60` give the same `frames`, and that `--size=1280x720` sets both dimensions. They should also cover `--script=a=b.txt`, the empty values in `--scene=` and `--frames=`, and a mixed line such as `--frames=5 --frames 7`, where 7 should win. For the failures, I would check the exact reasons for `--headless=0` and `--frame=60`, and that a final `--seed` with nothing after it still reports `--seed needs a value`.

@@ -1,9 +1,9 @@
 /*
  * Walks argv once from left to right and fills the caller's Options, starting from the defaults
- * already in it. Options that take a value pull the next argument through a small helper, and
- * numbers pass through a strict integer parser. The first problem stops the walk with a reason in
- * error, and fields set before it keep their new values. When an option is repeated, the last one
- * wins.
+ * already in it. Options that take a value get it through a small helper, from the text after '='
+ * in the same argument or else from the next argument. Numbers pass through a strict integer
+ * parser. The first problem stops the walk with a reason in error, and fields set before it keep
+ * their new values. When an option is repeated, the last one wins, whichever form it has.
  */
 #include "app/Options.h"
 
@@ -21,6 +21,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Splits "--frames=10" into the name, which is returned, and the value, a pointer to the "10" inside
+// text. Only the first '=' counts, so a value may contain more of them. Without a '=' value is null,
+// while "--frames=" gives empty text. Text that doesn't start with "--" is all name.
+std::string SplitOption(const char* text, const char*& value) {
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        value = nullptr;
+        return text;
+    }
+    value = equals + 1;
+    return std::string(text, equals);
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -35,42 +48,60 @@
            "  --screenshot FILE   write the last frame as a PNG\n"
            "  --size WxH          frame size in pixels (default 1280x720)\n"
            "  --list-scenes       print the registered scenes, one a line\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "Options that take a value accept both --frames 60 and --frames=60.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i on to the value, so the loop's own step then skips it. The value isn't
-        // inspected: "--scene --headless" takes "--headless" as the scene name.
+        const char* inlineValue = nullptr;
+        const std::string name = SplitOption(argv[i], inlineValue);
+        // Takes the inline value if there is one, even an empty one. Otherwise moves i on to the
+        // value, so the loop's own step then skips it. The value isn't inspected:
+        // "--scene --headless" takes "--headless" as the scene name.
         auto value = [&](const char*& out) {
+            if (inlineValue) {
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = name + " needs a value";
                 return false;
             }
             out = argv[++i];
             return true;
         };
+        // Switches on an option that takes no value. "--headless=0" is an error, because ignoring
+        // the 0 would do the opposite of what it seems to ask for.
+        auto flag = [&](bool& out) {
+            if (inlineValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         const char* v = nullptr;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--list-scenes") {
-            o.listScenes = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--scene") {
+        if (name == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (name == "--list-scenes") {
+            if (!flag(o.listScenes)) return false;
+        } else if (name == "--help" || name == "-h") {
+            if (!flag(o.help)) return false;
+        } else if (name == "--scene") {
             if (!value(v)) return false;
             o.scene = v;
-        } else if (arg == "--demo") {
+        } else if (name == "--demo") {
             if (!value(v)) return false;
             o.demo = v;
-        } else if (arg == "--frames") {
+        } else if (name == "--frames") {
             if (!value(v)) return false;
             if (!ParseInt(v, o.frames) || o.frames < 0) {
                 error = "--frames needs a whole number of frames";
                 return false;
             }
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             if (!value(v)) return false;
             // Parsing as int limits seeds to 2147483647. Since the field is optional, a seed of 0
             // still differs from no seed.
@@ -80,16 +111,16 @@
                 return false;
             }
             o.seed = static_cast<unsigned>(seed);
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(v)) return false;
             o.script = v;
-        } else if (arg == "--report") {
+        } else if (name == "--report") {
             if (!value(v)) return false;
             o.report = v;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(v)) return false;
             o.screenshot = v;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) return false;
             const char* x = std::strchr(v, 'x');
             int w = 0, h = 0;
@@ -103,6 +134,7 @@
             o.width = w;
             o.height = h;
         } else {
+            // arg rather than name, so that the reason repeats the argument as it was typed.
             error = "unknown option " + arg;
             return false;
         }
